The host tests check the plug-in's own parameters unevenly. Default checks run in one loop that stops at the first missing parameter, so one fault hides the rest. Range limits sit in a separate list that repeats the identifiers, and the switch's off end is missing from it. No test changes a value the way a host's own editor does. Check each of the five parameters separately for its default, both limits, those limits typed back, and a host edit that moves only that parameter. Also cover a host bypass edit, typed entries below the rate minimum and above the depth and mix maxima, and typed "off".

The present default test loops over `pluginParameters` inside a single `TEST`. For each row it calls `findParameter` and then `ASSERT_TRUE (info.has_value())`. A failed `ASSERT` returns from the whole test function, so the rows after the failing one are not checked at all. If "rate" went missing, the run would report "rate" and say nothing about depth, feedback, mix or bypass. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows that were skipped.

The knowledge about each parameter is also split in two. The table holds the identifier, ID, title, step count and default text. The texts at 0.0 and 1.0 live in a second list of `TextCase` values, where each identifier is spelled out again. That list has both ends for rate, depth, feedback and mix, but bypass appears only at 1.0. Somebody who adds a parameter to the table gets no hint that two more entries belong elsewhere.

The third gap is the larger one. The program's `HostedPlugin` offers `setParamNormalized`, documented as what a host does when the user edits a value in its own generic editor. The parameter tests read values, texts and parsed entries, but they never use that call. A plug-in could advertise correct defaults and texts and still ignore an edit, or apply it to the wrong parameter, without failing here.

I want the table to be the one description of a parameter, so I give `ExpectedParameter` two more fields, `minimumText` and `maximumText`. The values come straight from the existing list: "0.05 Hz" and "6.00 Hz" for rate, "0.0 ms" and "5.0 ms" for depth, "0%" and "95%" for feedback, "0%" and "100%" for mix. For bypass the maximum is "On". Its minimum is "Off", because a two-state switch that shows "On" at 1.0 and "Off" by default has its default at 0.0.

The table then drives a parameterised suite, `HostedPluginParameter`, through `::testing::ValuesIn`. googletest runs each row as its own test, so an `ASSERT` ends only that row's test. I considered keeping the loop and replacing the `ASSERT` with an `EXPECT` and a `continue`. That would fix the hiding, but every later check would need the same care, and a failing parameter would still not have its own name in the report. The file already uses this pattern with `caseName`, so the suite follows a local convention.

All the existing default checks move over with their expectations unchanged: the flags equal `kCanAutomate` and nothing else, the step count matches, the units are empty, the default shows `defaultText`, and the current value equals the default. The only difference is that they refer to one row instead of a loop variable.

The limits test first asks for the texts at 0.0 and 1.0, which keeps nine of the ten old fixed-point checks and adds bypass at 0.0. It then types those same texts back and expects exactly 0.0 and 1.0. For rate, 0.0 shows "0.05 Hz" today and that is where checking stops. Under the new test, "0.05 Hz" must also parse to 0.0, and "6.00 Hz" must parse to 1.0.

Exact comparison is reasonable at the ends even though rate is skewed. The lower limit is a zero proportion of the range and the upper limit is the whole of it, and a power curve leaves both where they are. Inside the range I would not ask for exact values, because a conversion through single precision may shift the last digits. For the same reason I do not add a check that a typed default parses to precisely the default value.

One old fixed point is not a limit: rate at 0.5 shows "1.10 Hz". It proves that the mapping is skewed, since the linear midpoint would be 3.025 Hz. It does not fit a column that every row would have to fill, because I have no established middle text for the other parameters. I keep it as a plain test with its explanation, and the `TextCase` type, its fixture and its list then have no remaining job.

For edits, I need to know what happens to the parameter and also what happens to everything around it. A small helper, `currentValues`, collects the normalised value of every parameter the host lists into a `std::map` keyed by ID. The test takes that map before the edit, writes the expected value into the one entry and compares it with a fresh map. One comparison covers both questions, and googletest prints both maps when they differ. This needs the `<map>` header.

The edit test goes to 1.0 first and then to 0.0. The order matters for bypass, which starts at "Off": an edit to 0.0 on a fresh instance would change nothing and could pass even if edits were ignored. No row has a default text equal to its maximum text, so the first step is always a real move. I use only the two ends because a parameter that snaps to steps may adjust a value in between, while the ends are legal values of any range. For depth, the entry must become 1.0 and then 0.0, and the other entries must keep their starting values.

The two parameters titled "Bypass" deserve a check from the other side as well. One is the plug-in's own parameter and the other is the one the framework adds for the host, under `hostBypassParamId`. The table suite already proves that an edit of the plug-in's own bypass leaves the host one alone. A separate test edits the host bypass to 1.0 and expects every other value to stay put, so a mix-up in either direction shows.

The typed entries have a one-sided gap too. Rate "10" and feedback "100" show that high entries stop at the maximum, but no entry lies below a minimum. I add rate "0", which must show "0.05 Hz", because the parser can only name a value within the range. Depth "12" must show "5.0 ms" and mix "150" must show "100%", which extends the upper limit to the other continuous parameters. The switch gets "off" beside the existing "on". I leave out negative numbers, because whether the minus sign is read depends on parsing that I would first have to check.

Some comments have to follow. The opening description speaks of two suites for fixed points and typed entries, the note above the typed cases says out-of-range entries land on the maximum, and the example test names in front of `caseName` shift because rate now has four typed cases. The table suite inserts an instance for each of its fifteen tests, where the old loop and list needed eleven between them. That is a small price for tests that share no state and name the parameter that fails.

@@ -1,14 +1,16 @@
 /*
  * Checks the parameters that a VST3 host sees on a freshly inserted instance of the built plug-in:
  * their order and IDs, their flags and steps, the text shown for normalised values, text typed
- * back into values, and the factory program list. Every test starts from its own insertPlugin
- * call, so no state carries over between tests. The pluginParameters table is read both by
- * position and by ID, so its order must match what getParameters returns. Two parameterised suites
- * cover shown text at fixed points and typed entries.
+ * back into values, edits made by the host, and the factory program list. Every test starts from
+ * its own insertPlugin call, so no state carries over between tests. The pluginParameters table is
+ * read both by position and by ID, so its order must match what getParameters returns. One
+ * parameterised suite takes each row of that table, a second one covers typed entries.
  */
 #include "BuiltBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kov::test;
 using Steinberg::Vst::ParameterInfo;
@@ -18,7 +20,7 @@
 {
 // One row for each of the plug-in's own parameters, in host order. A stepCount of 0 marks a
 // continuous parameter and 1 a two-state switch. defaultText is what the default normalised value
-// must show.
+// must show; minimumText and maximumText are what the normalised values 0.0 and 1.0 must show.
 struct ExpectedParameter
 {
     const char* identifier;
@@ -26,15 +28,17 @@
     const char* title;
     std::int32_t stepCount;
     const char* defaultText;
+    const char* minimumText;
+    const char* maximumText;
 };
 
 // Hosts store automation under these numbers; they are JUCE's hash of the identifier, without the sign bit.
 const ExpectedParameter pluginParameters[] = {
-    { "rate", 3493088, "Rate", 0, "0.40 Hz" },
-    { "depth", 95472323, "Depth", 0, "2.5 ms" },
-    { "feedback", 1955982213, "Feedback", 0, "60%" },
-    { "mix", 108124, "Mix", 0, "50%" },
-    { "bypass", 773352680, "Bypass", 1, "Off" },
+    { "rate", 3493088, "Rate", 0, "0.40 Hz", "0.05 Hz", "6.00 Hz" },
+    { "depth", 95472323, "Depth", 0, "2.5 ms", "0.0 ms", "5.0 ms" },
+    { "feedback", 1955982213, "Feedback", 0, "60%", "0%", "95%" },
+    { "mix", 108124, "Mix", 0, "50%", "0%", "100%" },
+    { "bypass", 773352680, "Bypass", 1, "Off", "Off", "On" },
 };
 
 // Lists each parameter as its ID and quoted title, one per line, so a failed count shows the whole
@@ -49,8 +53,26 @@
     return result;
 }
 
-// Identifiers repeat across cases, so the generator's index is appended to keep test names unique,
-// for example rate0, rate1, rate2, then depth3.
+// Lets gtest print a failing case readably instead of as raw bytes.
+std::ostream& operator<< (std::ostream& os, const ExpectedParameter& p)
+{
+    return os << p.identifier << " from \"" << p.minimumText << "\" to \"" << p.maximumText << "\"";
+}
+
+// The normalised value of every parameter the host sees, by ID. Comparing two of these shows what an
+// edit changed and also what it left alone.
+std::map<ParamID, double> currentValues (const kov::vst3host::HostedPlugin& plugin)
+{
+    std::map<ParamID, double> values;
+
+    for (auto& p : plugin.getParameters())
+        values[p.id] = plugin.getParamNormalized (p.id);
+
+    return values;
+}
+
+// Identifiers repeat across typed cases, so the generator's index is appended to keep test names
+// unique, for example rate0, rate1, rate2, rate3, then depth4.
 template <typename Case>
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
@@ -84,26 +106,77 @@
     EXPECT_EQ (parameters[6].title, "Program");
 }
 
-TEST (HostedParameters, PluginParametersAreAutomatableAndShowTheirDefaults)
-{
-    auto plugin = insertPlugin();
-    ASSERT_NE (plugin, nullptr);
-
-    for (auto& expected : pluginParameters)
+namespace
+{
+// Runs once for each row of pluginParameters, so a fault in one parameter does not hide the others.
+class HostedPluginParameter : public ::testing::TestWithParam<ExpectedParameter>
+{
+};
+} // namespace
+
+TEST_P (HostedPluginParameter, IsAutomatableAndShowsItsDefault)
+{
+    const auto& expected = GetParam();
+    auto plugin = insertPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto info = plugin->findParameter (expected.id);
+    ASSERT_TRUE (info.has_value());
+
+    // Automatable, and nothing else: the plug-in's own "bypass" is not the one the host bypasses with.
+    EXPECT_EQ (info->flags, ParameterInfo::kCanAutomate);
+    EXPECT_EQ (info->stepCount, expected.stepCount);
+    EXPECT_EQ (info->units, "");
+    EXPECT_EQ (plugin->getParamStringByValue (expected.id, info->defaultNormalizedValue), expected.defaultText);
+    // On a fresh instance, the current value must already equal the advertised default.
+    EXPECT_EQ (plugin->getParamNormalized (expected.id), info->defaultNormalizedValue);
+}
+
+TEST_P (HostedPluginParameter, ShowsItsLimitsAndAcceptsThemTyped)
+{
+    const auto& expected = GetParam();
+    auto plugin = insertPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    EXPECT_EQ (plugin->getParamStringByValue (expected.id, 0.0), expected.minimumText);
+    EXPECT_EQ (plugin->getParamStringByValue (expected.id, 1.0), expected.maximumText);
+
+    // A limit typed just as it is shown must lead back to the same end of the range.
+    EXPECT_EQ (plugin->getParamValueByString (expected.id, expected.minimumText), 0.0);
+    EXPECT_EQ (plugin->getParamValueByString (expected.id, expected.maximumText), 1.0);
+}
+
+TEST_P (HostedPluginParameter, HostEditMovesItAndNothingElse)
+{
+    const auto& expected = GetParam();
+    auto plugin = insertPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    auto values = currentValues (*plugin);
+
+    // The maximum comes first: no parameter starts there, so the first edit is always a real move.
+    for (const auto end : { 1.0, 0.0 })
     {
-        SCOPED_TRACE (expected.identifier);
-
-        const auto info = plugin->findParameter (expected.id);
-        ASSERT_TRUE (info.has_value());
-
-        // Automatable, and nothing else: the plug-in's own "bypass" is not the one the host bypasses with.
-        EXPECT_EQ (info->flags, ParameterInfo::kCanAutomate);
-        EXPECT_EQ (info->stepCount, expected.stepCount);
-        EXPECT_EQ (info->units, "");
-        EXPECT_EQ (plugin->getParamStringByValue (expected.id, info->defaultNormalizedValue), expected.defaultText);
-        // On a fresh instance, the current value must already equal the advertised default.
-        EXPECT_EQ (plugin->getParamNormalized (expected.id), info->defaultNormalizedValue);
+        SCOPED_TRACE (end);
+
+        EXPECT_TRUE (plugin->setParamNormalized (expected.id, end));
+        values[expected.id] = end;
+        EXPECT_EQ (currentValues (*plugin), values);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          HostedPluginParameter,
+                          ::testing::ValuesIn (pluginParameters),
+                          caseName<ExpectedParameter>);
+
+TEST (HostedParameters, RateIsSkewedTowardsItsSlowEnd)
+{
+    auto plugin = insertPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // Not the linear midpoint 3.025 Hz of 0.05 to 6.00.
+    EXPECT_EQ (plugin->getParamStringByValue (hostParamId ("rate"), 0.5), "1.10 Hz");
 }
 
 TEST (HostedParameters, HostBypassIsTheOnlyParameterFlaggedAsBypass)
@@ -122,6 +195,19 @@
     EXPECT_EQ (bypass->defaultNormalizedValue, 0.0);
     EXPECT_EQ (plugin->getParamStringByValue (hostBypassParamId, 0.0), "Off");
     EXPECT_EQ (plugin->getParamStringByValue (hostBypassParamId, 1.0), "On");
+}
+
+TEST (HostedParameters, HostBypassEditLeavesThePluginsOwnBypassAlone)
+{
+    auto plugin = insertPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    auto values = currentValues (*plugin);
+
+    // Both parameters are titled "Bypass"; only their IDs tell them apart.
+    EXPECT_TRUE (plugin->setParamNormalized (hostBypassParamId, 1.0));
+    values[hostBypassParamId] = 1.0;
+    EXPECT_EQ (currentValues (*plugin), values);
 }
 
 TEST (HostedParameters, ProgramParameterStepsThroughTheFivePrograms)
@@ -172,53 +258,6 @@
 //==============================================================================
 namespace
 {
-struct TextCase
-{
-    const char* identifier;
-    double normalisedValue;
-    const char* text;
-};
-
-// Lets gtest print a failing case readably instead of as raw bytes.
-std::ostream& operator<< (std::ostream& os, const TextCase& c)
-{
-    return os << c.identifier << " at " << c.normalisedValue << " shows \"" << c.text << "\"";
-}
-
-class HostedParameterTexts : public ::testing::TestWithParam<TextCase>
-{
-};
-} // namespace
-
-TEST_P (HostedParameterTexts, HostShowsTheTextOfANormalisedValue)
-{
-    const auto& c = GetParam();
-    auto plugin = insertPlugin();
-    ASSERT_NE (plugin, nullptr);
-
-    // The case holds the identifier, so it is turned into the host-side ID before the lookup.
-    EXPECT_EQ (plugin->getParamStringByValue (hostParamId (c.identifier), c.normalisedValue), c.text);
-}
-
-// Rate at 0.5 shows 1.10 Hz, not the linear midpoint 3.025 Hz of 0.05 to 6.00. The rate mapping is
-// therefore skewed, and only the endpoints show the range limits.
-INSTANTIATE_TEST_SUITE_P (Points,
-                          HostedParameterTexts,
-                          ::testing::Values (TextCase { "rate", 0.0, "0.05 Hz" },
-                                             TextCase { "rate", 0.5, "1.10 Hz" },
-                                             TextCase { "rate", 1.0, "6.00 Hz" },
-                                             TextCase { "depth", 0.0, "0.0 ms" },
-                                             TextCase { "depth", 1.0, "5.0 ms" },
-                                             TextCase { "feedback", 0.0, "0%" },
-                                             TextCase { "feedback", 1.0, "95%" },
-                                             TextCase { "mix", 0.0, "0%" },
-                                             TextCase { "mix", 1.0, "100%" },
-                                             TextCase { "bypass", 1.0, "On" }),
-                          caseName<TextCase>);
-
-//==============================================================================
-namespace
-{
 struct TypedCase
 {
     const char* identifier;
@@ -253,16 +292,20 @@
 }
 
 // The cases accept entries with or without units ("0.40 Hz", "25%") and in lower case ("on").
-// Out-of-range entries land on the maximum: "10" shows 6.00 Hz and feedback "100" shows 95%.
+// Out-of-range entries land on the nearer limit: rate "10" shows 6.00 Hz and rate "0" shows 0.05 Hz.
 // "59.9" shows 59%, not 60%.
 INSTANTIATE_TEST_SUITE_P (Entries,
                           HostedTypedValues,
                           ::testing::Values (TypedCase { "rate", "1.1", "1.10 Hz" },
                                              TypedCase { "rate", "0.40 Hz", "0.40 Hz" },
                                              TypedCase { "rate", "10", "6.00 Hz" },
+                                             TypedCase { "rate", "0", "0.05 Hz" },
                                              TypedCase { "depth", "3.3", "3.3 ms" },
+                                             TypedCase { "depth", "12", "5.0 ms" },
                                              TypedCase { "feedback", "59.9", "59%" },
                                              TypedCase { "feedback", "100", "95%" },
                                              TypedCase { "mix", "25%", "25%" },
-                                             TypedCase { "bypass", "on", "On" }),
+                                             TypedCase { "mix", "150", "100%" },
+                                             TypedCase { "bypass", "on", "On" },
+                                             TypedCase { "bypass", "off", "Off" }),
                           caseName<TypedCase>);
